The JVM photo test checks the saved picture at one known pixel near the bottom-left corner. If the screenshot panel's frame, a button or the camera flash ended up in the player's photo, the test would still pass. I want a case that takes a photo through the real JVM and fails when anything other than the scene shows anywhere in the picture. The existing case should also confirm that no photo is reported kept before the photo button is tapped. Finally, a photo button that cannot be found should fail its own test without disturbing the next one.

The present test puts a 64 x 64 black marker at (32, 32), opens the screenshot panel, taps "photo" and reads the file back. Its only look at the picture's content is `pixelAt(32, 1024 - 1 - 32)`, the marker's centre in row 991. That proves the file decodes and that this spot is opaque black, but it says nothing about the rest of the picture.

The rest matters because of how the panel works. `PrintScreenView` takes its capture in `onRun()`, during creation and before the panel is added to the top layer, and the capture covers the main and top layers. If someone moved the capture to after the panel is added, the frame and buttons would land in the photo. They probably sit well away from the bottom-left corner, so the single pixel would stay black and the test would stay green.

The new case fills the window with the marker and then counts every pixel that is not `0x000000ff`. An opaque black sprite hides whatever lies behind it, so a stray pixel can only come from something drawn over the scene. I prefer this to sampling a few extra points, because sample points would have to be guessed from the panel's layout and would go stale when that layout changes.

The geometry is simple. At the centre (384, 512) with scales 24 and 32, the marker measures 1536 x 2048, so it spans x from -384 to 1152 and y from -512 to 1536. I make it twice the window on each side on purpose. With an exact fit, the marker's own edges would fall on the border of the picture, and any filtering there could produce a false stray.

Take a panel that leaks one opaque white 64 x 64 button into the middle of the photo. Under the present lines the pixel at (32, 991) is still black and the test passes. Under the new lines the loop counts 4096 strays and the check fails with that number. For a clean capture the count is 0. The width and height are asserted before the loop, so an empty or wrongly sized picture cannot pass simply because there is little to count.

Two cases now need the same launch, scene and tap, so I turn the existing body into two fixture methods. `openPanelOverMarker` takes the position and scale, and `takePhoto` fills in `path` and `said`. A second copy of the set-up would be easy to let drift. The fixture already owns the harness and the scratch folder, so it is the natural home. With `path` and `said` as members, the existing checks on the folder, the journal and the printed text read exactly as before.

The helpers use fatal assertions, which leave only the helper and not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed `useJvm` would be reported, yet the test would go on to tap a button in a game that was never launched.

The tap has a trap that starts to matter with a second case. Today `ASSERT_TRUE(h.tapNode("**/photo"))` sits between `CaptureStdout()` and `GetCapturedStdout()`. If `tapNode` returns false, the test returns with the capture still open, and googletest aborts the process when the next capture starts. I keep the result in `tapped`, end the capture, and only then assert. The failure is still fatal and still belongs to the right test, but the next one can run.

The capture includes the top layer, while the present set-up clears only the main layer. A leftover node up there would go unnoticed by a single corner pixel but would break a check of the whole picture. I therefore clear the top layer too, before the panel is built. I expect it to be empty after launch, so this is probably a no-op that makes the starting state explicit.

The first case also gains one check between opening the panel and tapping: the journal must hold no `savePrintScreen` call yet. The existing count of one is taken after the tap, so it cannot tell a photo kept on request from one kept as soon as the panel opens. I do not make the same claim about `getSDPictures`, because the panel might reasonably ask for the path early, and the present test does not settle when it does.

Running two cases in one process relies on `useJvm` reusing the JVM that is already started, which is what the bridge promises, and on each fresh harness starting with a clean journal. One limit remains. If the renderer clears to opaque black, a missing marker looks the same as a present one, so the new case pins down what must not be drawn over the scene rather than that the marker itself was drawn. That is the failure I am after here, and the leading comment describes the second test in those terms.

@@ -1,7 +1,8 @@
 /*
  * Takes a photo through a real JVM and follows it to disk: the Java part names the path, the game
- * writes the picture there, and the Java part reports it kept. The test then reads the file back
- * and checks its size and one known pixel.
+ * writes the picture there, and the Java part reports it kept. One test then reads the file back
+ * and checks its size and one known pixel; the other fills the scene with black and checks that
+ * nothing of the screenshot panel shows in the picture.
  */
 #include <gtest/gtest.h>
 
@@ -53,35 +54,59 @@
         fs::remove_all(scratch, ignored);
     }
 
+    // Launches the game on the JVM and opens the screenshot panel over a scene that holds only the
+    // black marker, with its centre at `position`.
+    void openPanelOverMarker(const eng::Vec2& position, float scaleX = 1.f, float scaleY = 1.f);
+    // Taps the panel's photo button, waits for the picture and fills in `path` and `said`.
+    void takePhoto();
+
     test::GameHarness h;
+    std::string path;  // where the Java part told the game to write the picture
+    std::string said;  // what the process printed while the photo was taken
     static std::string scratch;
 };
 
 std::string PrintScreenJvm::scratch;
 
-TEST_F(PrintScreenJvm, PhotoIsWrittenWhereTheJavaPartSaysAndKept) {
+void PrintScreenJvm::openPanelOverMarker(const eng::Vec2& position, float scaleX, float scaleY) {
     ASSERT_TRUE(eng::JavaBridge::getInstance().useJvm(jarPath())) << jarPath();
     h.launch();
-    // Clears the splash away so that it can't cover the marker in the picture.
+    // Clears away the splash and anything on the top layer, which is captured too, so that nothing
+    // can cover the marker in the picture.
     game::MainLayer::getInstance()->removeAllChildren();
+    game::UiLayer::getInstance()->removeAllChildren();
     auto* scenery = eng::create<game::BaseView>();
     eng::Sprite* marker = eng::Sprite::create("common/hei.png");  // 64 x 64, opaque
-    marker->setPosition(32, 32);
+    marker->setPosition(position);
+    marker->setScale(scaleX, scaleY);
     scenery->addChild(marker);
     game::MainLayer::getInstance()->addUINode(scenery);
 
     auto* panel = eng::create<game::PrintScreenView>();
     game::UiLayer::getInstance()->addHideBannerUI(panel);
+}
+
+void PrintScreenJvm::takePhoto() {
     // Capturing works on the process's output descriptor, so text printed from inside the JVM is
-    // caught too.
+    // caught too. The capture ends before the tap is checked, because one left open by a failed
+    // check would abort the next test that captures.
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(h.tapNode("**/photo"));
+    const bool tapped = h.tapNode("**/photo");
     h.advance(0.4);
-    std::string said = testing::internal::GetCapturedStdout();
+    said = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(tapped) << "no photo button";
 
     auto asked = eng::Journal::getInstance().find("java", "method", "getSDPictures");
     ASSERT_EQ(asked.size(), 1u);
-    const std::string path = asked[0].get("result");
+    path = asked[0].get("result");
+}
+
+TEST_F(PrintScreenJvm, PhotoIsWrittenWhereTheJavaPartSaysAndKept) {
+    ASSERT_NO_FATAL_FAILURE(openPanelOverMarker({32, 32}));
+    EXPECT_TRUE(eng::Journal::getInstance().find("java", "method", "savePrintScreen").empty())
+        << "kept before the photo button was tapped";
+    ASSERT_NO_FATAL_FAILURE(takePhoto());
+
     EXPECT_EQ(fs::path(path).parent_path(), fs::path(scratch) / "Lunavelle");
     EXPECT_EQ(eng::Journal::getInstance().find("java", "method", "savePrintScreen").size(), 1u);
     EXPECT_NE(said.find("screenshot kept at " + path), std::string::npos) << said;
@@ -95,4 +120,23 @@
     EXPECT_EQ(picture.pixelAt(32, 1024 - 1 - 32), 0x000000ffu) << "the marker, opaque black";
 }
 
+TEST_F(PrintScreenJvm, PhotoShowsTheSceneWithoutThePanel) {
+    // Centred and twice the window on each side (1536 x 2048), the marker hides all that lies
+    // behind it, so any other colour comes from something drawn over the scene.
+    ASSERT_NO_FATAL_FAILURE(openPanelOverMarker({384, 512}, 24.f, 32.f));
+    ASSERT_NO_FATAL_FAILURE(takePhoto());
+
+    eng::Image picture;
+    ASSERT_TRUE(picture.initWithFile(path)) << path;
+    ASSERT_EQ(picture.getWidth(), 768);
+    ASSERT_EQ(picture.getHeight(), 1024);
+    int strays = 0;
+    for (int y = 0; y < picture.getHeight(); ++y) {
+        for (int x = 0; x < picture.getWidth(); ++x) {
+            if (picture.pixelAt(x, y) != 0x000000ffu) ++strays;
+        }
+    }
+    EXPECT_EQ(strays, 0) << "pixels that are not the marker's opaque black";
+}
+
 }  // namespace
